When POWERCUT_LOG is set, the recorder can still fail without a word. If POWERCUT_DIR is unset or cannot be resolved, or the log cannot be opened or kept open, the program runs unrecorded. If a record cannot be written in full, the failure is ignored and later records may follow the torn or missing one, so a replay would be checked against a false history. In these cases the recorder should give the reason on stderr and record nothing further. The program under test should keep running, and runs without POWERCUT_LOG should stay silent.

There are two moments at which recording can break, and both are silent now. In setup, a single condition covers an unset or empty POWERCUT_LOG, an unset POWERCUT_DIR and a realpath failure, and it simply returns. A failed rec.open returns in the same way, and a failed fcntl only leaves rec.active at 0. In log_record, a failed malloc skips the write altogether, and a write that returns an error or 0 just leaves the loop.

The setup cases differ in meaning, so they have to be separated. No POWERCUT_LOG means that nobody asked for a recording, and returning quietly is right. Once POWERCUT_LOG has a value, somebody expects a log, and a missing or empty one looks like a program that changed nothing. A power-cut test could then probably pass without having checked anything, or fail in a place far from the cause.

The fcntl case is the easiest to hit by accident. Suppose that POWERCUT_LOG is /tmp/pc.log and the descriptor limit is not above LOG_FD_FLOOR. Under the present lines rec.open creates the file, fcntl returns -1 with EINVAL, and rec.active becomes 0, which leaves an empty log and no explanation. Under the new lines stderr also gets "recorder: cannot keep log open '/tmp/pc.log': Invalid argument". The message has to be built before rec.close(fd) runs, because close may overwrite errno.

The log_record case is worse, because it produces a log that is wrong and not merely absent. Take a write record with 5000 payload bytes. It exceeds the 4096-byte stack buffer, so it goes through malloc, and suppose that the log's disk accepts only part of it before ENOSPC. The loop breaks, but rec.active stays set. If space is freed later, the next record lands directly after the torn one, and a reader that trusts the length in the header takes that next record as payload. With the new lines the first failure clears rec.active and prints "recorder: cannot record 'write': No space left on device", so the torn record is the last thing that this process puts in the log. A failed malloc is handled the same way: its record is missing entirely, and whatever came after it would describe a sequence that never happened.

I considered ending the process on such a failure, since the recording is useless from that point. I decide against it, because the recorder sits inside real programs, and killing one halfway would change the very behaviour that is being observed. Retrying is no better, since a full disk or a low limit does not cure itself. One helper, give_up, that clears rec.active and prints the reason serves both setup and log_record. In setup rec.active is still 0, so clearing it there is harmless.

The message must not become part of the recording. give_up therefore calls rec.write directly, and not the stdio functions, which this library intercepts. It also has to respect a program that closed stderr and then got descriptor 2 back for a watched file, because a message written there would corrupt the data under test. Checking that rec.fds[STDERR_FILENO] is FD_NONE covers that. In that case recording still stops, but without a message.

errno needs some care. log_record already restores the saved value at its end, and give_up runs before that line, so the caller's errno stays intact. Inside log_record I keep the failure in a local variable, because free may change errno before the message is built. A write that returns 0 sets no errno, so I report EIO for it. EINTR is still retried as it is today.

The header comment should state the new rule, including that a log cut short this way has no end record, since that is what a checker can look for. I still have to check how the checker treats a log without one. A test should pin down the message for an unset POWERCUT_DIR, for a nonexistent directory and for a log path that cannot be opened, with the program's own result unchanged each time. It should also confirm that nothing is printed when POWERCUT_LOG is unset or empty.

@@ -27,6 +27,9 @@
  * Invariants: a record is one write to the log, so a killed program leaves
  * only whole records; a call's record follows the call, and only when it
  * did what it was asked (a failed or short call is logged for what it did).
+ * When recording cannot start, or a record cannot be written whole, the
+ * recorder says why on stderr (unlogged) and records nothing more: such a
+ * log has no end record, and its last record may be torn.
  * Without POWERCUT_LOG every call passes straight through.
  */
 #define _GNU_SOURCE
@@ -90,6 +93,17 @@
     int (*vfprintf)(FILE *, const char *, va_list);
 } rec;
 
+/* Stops recording and says why on stderr, past the log.  Silent when the
+ * program has reused descriptor 2 for a watched file. */
+static void give_up(const char *what, const char *subject, const char *reason) {
+    rec.active = 0;
+    if (rec.fds[STDERR_FILENO] != FD_NONE) return;
+    char line[PATH_MAX + 256];
+    int n = snprintf(line, sizeof line, "recorder: %s '%s': %s\n", what, subject, reason);
+    if (n > 0)
+        rec.write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
 static void setup(void) {
     if (rec.ready) return;
 #define LOOK(name) rec.name = dlsym(RTLD_NEXT, #name)
@@ -126,10 +140,22 @@
     rec.ready = 1;
     const char *log = getenv("POWERCUT_LOG");
     const char *dir = getenv("POWERCUT_DIR");
-    if (log == NULL || *log == '\0' || dir == NULL || realpath(dir, rec.dir) == NULL) return;
+    if (log == NULL || *log == '\0') return;
+    if (dir == NULL) {
+        give_up("cannot watch", "POWERCUT_DIR", "not set");
+        return;
+    }
+    if (realpath(dir, rec.dir) == NULL) {
+        give_up("cannot watch", dir, strerror(errno));
+        return;
+    }
     int fd = rec.open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        give_up("cannot open log", log, strerror(errno));
+        return;
+    }
     rec.log_fd = fcntl(fd, F_DUPFD_CLOEXEC, LOG_FD_FLOOR);
+    if (rec.log_fd < 0) give_up("cannot keep log open", log, strerror(errno));
     rec.close(fd);
     rec.active = rec.log_fd >= 0;
 }
@@ -149,6 +175,7 @@
     size_t total = (size_t)n + length;
     char stack[4096];
     char *buf = total <= sizeof stack ? stack : malloc(total);
+    int error = buf == NULL ? errno : 0;
     if (buf != NULL) {
         memcpy(buf, header, (size_t)n);
         if (length > 0) memcpy(buf + n, bytes, length);
@@ -156,11 +183,16 @@
         while (done < total) {
             ssize_t w = rec.write(rec.log_fd, buf + done, total - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;
+                break;
+            }
             done += (size_t)w;
         }
         if (buf != stack) free(buf);
     }
+    /* Records after a lost one would mislead a replay. */
+    if (error != 0) give_up("cannot record", kind, strerror(error));
     errno = saved;
 }
 
